Several promises that the picture headers make are not pinned down by the picture tests. Nothing checks that pictureName gives back the lower-case name of a pixmap from picture() and an empty string for other pixmaps. The bounds of paintPicture with a numeric ratio are unchecked, as are its agreement with the "@2x" style of name and the devicePixelRatio set by such a name. The density test compares sizes only, so one background could stand in for another. symbolPicture's refusals lack the icon, a zero height and a size just past 1024. Please cover these cases, so that a regression shows up.

The headers for the pictures and the painters state fairly exact rules, and these tests are where those rules should be held. Reading the two side by side, I find that some rules have no check and one has a check that is too weak. The program itself needs no change. What I want is for a later mistake in these functions to fail a test instead of reaching the windows.

The clearest weakness is in pictureForDensity. Its only check compares the size of what pictureImageAt returns with the expected size. The header gives all three backgrounds the same 640 x 480, and their copies at two pixels per pixel are all 1280 x 960. A size therefore cannot tell "palmbeach" from "seacoast" or "seascape".

Take the row that asks for "palmbeach" at density 1.0 and expects 640 x 480. If pictureImageAt returned the seacoast image by mistake, the present check would see 640 x 480 and pass. With an expected picture name in the row, the test also compares the pixels with pictureImage("palmbeach"), and the same mistake fails. For "Seascape" at 2.0, the comparison is with pictureImage("seascape@2x"), which also shows that the mixed-case name reaches the right copy.

I put the expected name in a column of its own instead of deriving it in the test body. Deriving it would mean repeating the rule under test, namely that a density above 1 takes the "@2x" copy where one is embedded. The symbol row shows why that is unwise: "star" at 2.0 stays "star", because the build embeds no denser copy of it. Written out in the row, the expectation is plain to read and independent of the implementation.

The density rows also leave out both ends of the range. Nothing asks for a density below 1, where the header promises the picture itself, or for one above 2, where the copy at two pixels per pixel is still the best there is. I add "palmbeach" at 0.75, which must stay 640 x 480, and "seacoast" at 3.0, which must give the 1280 x 960 copy. The unknown name still works with the new comparison, because two null QImages compare equal.

The second gap is pictureName. The header says that it returns the lower-case name of a pixmap that picture(name) handed out, and an empty string for any other pixmap. No slot covers it. I want one row for each entry of Pictures, so that a picture added to the list is covered without further work, plus a few rows in other spellings. Asking for "SEASCAPE" must give "seascape", and "Cream@2X" must give "cream@2x".

For the rows taken from Pictures, I lower-case the expected name in the test. The entries are probably lower case already, but the header's promise concerns the result and not the way the list is written. The expectation then follows the documented rule either way.

The negative side of pictureName needs more thought than a blank pixmap alone. A pixmap built with QPixmap::fromImage from the star's own image has the same pixels, yet picture() did not hand it out, so its name must be empty. I ask for picture("star") first, so that the real star is certain to have been handed out when its twin is examined. A star from symbolPicture at 64 x 64 is another near miss, and the header's wording excludes it too. I leave a null pixmap out, because the header does not say how the null that picture() returns for an unknown name should count here.

The third gap is the overload of paintPicture that takes the ratio as a number. The header allows any ratio above 0 and up to 4 for a background or a symbol, and promises a null image for any other name or ratio. The symbol tests probably exercise it at a few ordinary ratios, but its limits deserve rows of their own. A symbol at 4.0 must come out as 128 x 128, while 4.01, 0.0 and -1.0 must each give a null image, whose size is 0 x 0.

The accepted rows use ratios that give whole numbers of pixels: 32 x 0.5 is 16, 32 x 1.25 is 40, and 640 x 480 at 1.5 is 960 x 720. The header does not say how a fractional size is rounded, so a row that depended on it would pin something nobody has promised. The icon gets a row among the refusals as well. "appicon32" is a valid name for the form without a number, so at ratio 1.0 only the rule against icons can explain the null image.

The two forms of paintPicture should also agree with each other. A name ending in "@3x" is documented as the same picture with three pixels per unit, which is what the number 3 asks for. I therefore compare the two images pixel by pixel, in the premultiplied format, so that a colour left under a fully transparent pixel cannot make them differ. The devicePixelRatio is checked only on the named form, because that is the only one for which the header promises it. A plain name, with no ending, is paired with 1.0.

The last gap is in symbolRefusals. Its "empty" row has both sides at zero, and its "gigantic" row is 20000 on each side, far beyond the documented limit of 1024. A limit wrongly set at 2048, for instance, would pass today. A row at 1025 x 1025 closes most of that distance, and QSize(64, 0) shows that a single zero side is enough for a size to be empty. The icon joins the background as a real picture that is not a symbol.

I do not add a row that accepts a symbol at exactly 1024 pixels. On a side of 32 units that is a ratio of 32, while the numeric painter stops at 4, so how such a symbol is made is up to symbolPicture and still has to be checked. The refusal just past the limit follows directly from the header, and I keep to that.

All of this fits the way QtTest is already used here, with a _data slot that fills the table and a partner that fetches the columns. The new slots have to be declared in the class, or moc would not register them and they would never run. The largest image that the new painter cases produce is 1280 x 960, so the added running time should stay modest. The existing rows keep their inputs and expected sizes, and the size comparison in the density test stays in front of the new pixel comparison, so a wrong size is still reported with its numbers.

@@ -71,11 +71,18 @@
     void embeddedPictureIsWhatIsPainted();
     void paintsByName_data();
     void paintsByName();
+    void paintsAtRatio_data();
+    void paintsAtRatio();
+    void ratioInNameMatchesNumber_data();
+    void ratioInNameMatchesNumber();
     void resolvesWithItsSize_data();
     void resolvesWithItsSize();
     void samePictureForEverySpelling_data();
     void samePictureForEverySpelling();
     void differentNamesDifferentPictures();
+    void pictureKnowsItsName_data();
+    void pictureKnowsItsName();
+    void otherPixmapHasNoName();
     void unknownNameGivesNull_data();
     void unknownNameGivesNull();
     void isNotFlat_data();
@@ -183,6 +190,65 @@
     QCOMPARE(painted.size(), size);
 }
 
+// The painter also takes the ratio as a number, for sizes that no name can express: anything above
+// 0 and up to 4, for a background or a symbol.
+void TestPictures::paintsAtRatio_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("size");
+    const QSize none(0, 0); // a null image's
+    // Each accepted ratio gives whole pixels, so no row depends on how a fraction is rounded.
+    QTest::newRow("symbol at half size") << "cherry" << 0.5 << QSize(16, 16);
+    QTest::newRow("symbol at 1.25") << "Chick" << 1.25 << QSize(40, 40);
+    QTest::newRow("background at 1.5") << "palmbeach" << 1.5 << QSize(960, 720);
+    QTest::newRow("tile at 1.5") << "Cream" << 1.5 << QSize(240, 240);
+    QTest::newRow("largest ratio") << "dollar" << 4.0 << QSize(128, 128);
+    QTest::newRow("just past the largest") << "dollar" << 4.01 << none;
+    QTest::newRow("zero") << "dollar" << 0.0 << none;
+    QTest::newRow("negative") << "dollar" << -1.0 << none;
+    // A valid name without a number, so only the rule against icons can refuse it.
+    QTest::newRow("icon") << "appicon32" << 1.0 << none;
+    QTest::newRow("unknown") << "cherries" << 1.0 << none;
+}
+
+void TestPictures::paintsAtRatio() {
+    QFETCH(QString, name);
+    QFETCH(double, ratio);
+    QFETCH(QSize, size);
+    QCOMPARE(velmora::paintPicture(name, ratio).size(), size);
+}
+
+// A ratio at the end of the name and the same ratio as a number ask for the same picture.
+void TestPictures::ratioInNameMatchesNumber_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("no ending") << "face"
+                               << "" << 1.0;
+    QTest::newRow("background") << "palmbeach"
+                                << "@2x" << 2.0;
+    QTest::newRow("tile") << "cream"
+                          << "@2x" << 2.0;
+    QTest::newRow("symbol at 3x") << "cherry"
+                                  << "@3x" << 3.0;
+    QTest::newRow("symbol at 4x") << "star"
+                                  << "@4X" << 4.0;
+}
+
+void TestPictures::ratioInNameMatchesNumber() {
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    QFETCH(double, ratio);
+    const QImage named = velmora::paintPicture(name + ending);
+    const QImage numbered = velmora::paintPicture(name, ratio);
+    QVERIFY(!named.isNull());
+    QCOMPARE(named.devicePixelRatio(), ratio);
+    QCOMPARE(named.size(), numbered.size());
+    // Premultiplied, so a colour left under a clear pixel cannot make equal pictures differ.
+    QVERIFY(named.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+            numbered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 void TestPictures::resolvesWithItsSize_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
@@ -240,6 +306,43 @@
     for (const char* name : Pictures)
         keys.insert(picture(name).cacheKey());
     QCOMPARE(keys.size(), qsizetype(std::size(Pictures)));
+}
+
+// A pixmap from picture() can be traced back to its name, in lower case however it was asked for.
+void TestPictures::pictureKnowsItsName_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("name");
+    for (const char* name : Pictures)
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name).toLower();
+    QTest::newRow("upper case") << "SEASCAPE"
+                                << "seascape";
+    QTest::newRow("mixed case symbol") << "Dollar"
+                                       << "dollar";
+    QTest::newRow("mixed case at 2x") << "Cream@2X"
+                                      << "cream@2x";
+}
+
+void TestPictures::pictureKnowsItsName() {
+    QFETCH(QString, asked);
+    QFETCH(QString, name);
+    QCOMPARE(velmora::pictureName(picture(asked)), name);
+}
+
+void TestPictures::otherPixmapHasNoName() {
+    QPixmap blank(32, 32);
+    blank.fill(Qt::transparent);
+    QVERIFY(velmora::pictureName(blank).isEmpty());
+
+    // The real star is handed out first, so that its name is there to be found by mistake.
+    QCOMPARE(velmora::pictureName(picture("star")), QString("star"));
+    // The same pixels in a pixmap that picture() did not make.
+    const QPixmap twin = QPixmap::fromImage(velmora::pictureImage("star"));
+    QVERIFY(!twin.isNull());
+    QVERIFY(velmora::pictureName(twin).isEmpty());
+    // The same subject, painted for a denser screen.
+    const QPixmap larger = velmora::symbolPicture("star", QSize(64, 64), 2);
+    QVERIFY(!larger.isNull());
+    QVERIFY(velmora::pictureName(larger).isEmpty());
 }
 
 void TestPictures::unknownNameGivesNull_data() {
@@ -445,22 +548,32 @@
 void TestPictures::pictureForDensity_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("density");
+    // The embedded picture expected. The backgrounds share one size, so the size alone cannot tell
+    // them apart.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1x") << "palmbeach" << 1.0 << QSize(640, 480);
+    QTest::newRow("below 1x") << "palmbeach" << 0.75 << "palmbeach" << QSize(640, 480);
+    QTest::newRow("1x") << "palmbeach" << 1.0 << "palmbeach" << QSize(640, 480);
     // Anything above 1 already takes the double copy; there is no size in between.
-    QTest::newRow("a 125 % zoom") << "palmbeach" << 1.25 << QSize(1280, 960);
-    QTest::newRow("2x") << "Seascape" << 2.0 << QSize(1280, 960);
-    QTest::newRow("tile at 2x") << "cream" << 2.0 << QSize(320, 320);
-    QTest::newRow("symbol at 2x") << "star" << 2.0 << QSize(32, 32);
+    QTest::newRow("a 125 % zoom") << "palmbeach" << 1.25 << "palmbeach@2x" << QSize(1280, 960);
+    QTest::newRow("2x") << "Seascape" << 2.0 << "seascape@2x" << QSize(1280, 960);
+    // Nor is there a larger one.
+    QTest::newRow("3x") << "seacoast" << 3.0 << "seacoast@2x" << QSize(1280, 960);
+    QTest::newRow("tile at 2x") << "cream" << 2.0 << "cream@2x" << QSize(320, 320);
+    QTest::newRow("symbol at 2x") << "star" << 2.0 << "star" << QSize(32, 32);
     // An unknown name gives a null image, whose size is 0 x 0.
-    QTest::newRow("unknown") << "nonsense" << 2.0 << QSize(0, 0);
+    QTest::newRow("unknown") << "nonsense" << 2.0 << "nonsense" << QSize(0, 0);
 }
 
 void TestPictures::pictureForDensity() {
     QFETCH(QString, name);
     QFETCH(double, density);
     QFETCH(QSize, size);
-    QCOMPARE(velmora::pictureImageAt(name, density).size(), size);
+    QFETCH(QString, shown);
+    const QImage image = velmora::pictureImageAt(name, density);
+    QCOMPARE(image.size(), size);
+    // Two null images compare equal, so the unknown name needs no case of its own.
+    QVERIFY(image == velmora::pictureImage(shown));
 }
 
 void TestPictures::symbolPaintedForItsPixels_data() {
@@ -499,7 +612,11 @@
     QTest::addColumn<QSize>("pixels");
     QTest::newRow("a background") << "palmbeach" << QSize(64, 64);
     QTest::newRow("unknown") << "cherries" << QSize(64, 64);
+    QTest::newRow("the icon") << "appicon32" << QSize(64, 64);
     QTest::newRow("empty") << "cherry" << QSize(0, 0);
+    // One side of zero is enough to make a size empty.
+    QTest::newRow("no height") << "cherry" << QSize(64, 0);
+    QTest::newRow("just past the limit") << "cherry" << QSize(1025, 1025);
     // At four bytes a pixel this would take 1.6 GB, so the request has to come back null.
     QTest::newRow("gigantic") << "cherry" << QSize(20000, 20000);
 }
